A cancellation hook cannot safely use the token it is installed on. While hooks run, calling cancel, child or installHook on that token, or destroying one of its guards, locks a mutex the thread already holds and typically hangs. Hooks should be free to do all of this, and to replace the token being cancelled. Calls on the token from other threads should no longer wait for running hooks either, so a second cancel may return before the hooks finish. The one exception is destroying a guard whose own hook is running on another thread, which must still wait.

State::cancel takes the state's mutex, sets the cancelled flag and calls every entry of hooks in a loop while the mutex is still held. The comment there admits the price: a hook must not install another hook or make a child on the same token, because the mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a thread that never returns.

The comment names two forbidden calls, but there are more. A second cancel from inside a hook starts by locking the same mutex. So does the removal function that installHook gives to the guard, since it takes guardLock before it erases the id. A hook that drops its own guard once its work is done therefore hangs as well, although that is a natural thing to write. Even if the lock succeeded, the erase would destroy the std::function being executed and invalidate the iterator of the running loop.

The lock is held for a good reason, which the second comment gives: a guard destroyed on the request's thread has to wait for a hook in flight. The header promises that the hook never runs after the guard is gone, and LocalCloudDatabase depends on this, because its hook captures a raw connection pointer and calls interrupt on it. Whatever replaces the lock must keep that wait, or the hook could touch a connection that is already destroyed.

The smallest remedy would be a std::recursive_mutex together with a loop that tolerates removal. I decide against it because it only helps the cancelling thread. If a hook hands work to another thread and waits for it, and that thread makes a child of the token, the two would still block each other. Every other thread would also keep waiting for hooks that have nothing to do with it. Calling the hooks without the mutex solves both problems.

The wait then needs its own bookkeeping. The state records the id of the hook in flight in runningHook, the thread that runs the hooks in cancellingThread, and a condition variable, hookDone, that announces when a hook is over. One id and one thread are enough, because cancelled.exchange lets only the first cancel through to the hooks. The hook is extracted from the map and runningHook is set under the same lock, so a guard sees its hook either still installed, or running, or finished, with no gap between these states.

The loop takes the first remaining entry each time instead of iterating over the map, so hooks may be removed while another one runs. Ids are handed out in increasing order and the map is sorted, so the hooks still run in the order of installation. A later cancel finds the flag already set and returns at once, whether it comes from a hook or from another thread. The second case is a visible difference, since today that caller waits for the mutex until the hooks are done.

Take a token with two hooks, ids 0 and 1, where hook 0 destroys the guard of hook 1. Today the removal function tries to lock the mutex that the cancelling thread already holds, so hook 0 probably never returns. With the new code, the removal extracts entry 1, sees that cancellingThread is the current thread, and returns. When hook 0 ends, the map is empty and the loop stops, so hook 1 never runs, exactly as the header promises for a guard that is gone.

Now let hook 0 destroy its own guard. Today this blocks in the same way. In the new code, the extraction finds nothing because entry 0 has already left the map, and runningHook is 0, but cancellingThread equals the current thread, so the removal returns without waiting. If another thread destroys that guard at the same moment, the ids match but the threads differ, so it waits on hookDone until runningHook has changed. Only this last case needs to wait.

What a hook has captured also matters, because its destruction can run arbitrary code, for instance the destructor of a guard held through a shared_ptr. Today hooks.clear() and erase destroy the captures under the mutex. I let a finished hook be destroyed before the lock is taken again and before runningHook is reset, so a waiting guard returns only after the captures are gone, as it does now. In the removal function, the extracted node is declared before the lock, so it is destroyed after the lock is released.

A hook may throw, and the exception currently leaves cancel while the lock_guard unlocks the mutex. If runningHook stayed set in that case, a guard on another thread would wait forever. For this reason a small scope object, HookRun, does the marking and unlocking in its constructor, and the locking, resetting and notifying in its destructor. The exception still reaches the caller of cancel, and the hooks that have not run stay in the map until their guards remove them.

The lifetime of the state needs attention too. State::cancel receives a reference to a shared_ptr, and when the call comes through a token, this is the token's own member. A hook that assigns a fresh token over that one could release the last reference while cancel is still using the state. SyncManagerImpl does reassign its m_runCancel, though I do not assume that it does so from a hook. Passing the shared_ptr by value costs one reference count and keeps the state alive until cancel returns.

Tests should pin down a hook that installs another hook, makes a child, cancels again, drops its own guard, drops a later hook's guard and replaces its token. The inner hook should run once, the child should be cancelled, and the dropped later hook should not run. Two tests need threads: one where a hook waits for another thread that makes a child of the token, and one where a guard destroyed elsewhere returns only after its running hook has finished. A throwing hook followed by the destruction of its guard on a second thread would cover HookRun. The comments that describe the old locking have to change along with the code.

@@ -2,13 +2,17 @@
  * Spreads a cancellation from a token to its hooks and then to its living descendants. The state's
  * mutex settles the race with a cancel: a hook or child registered first is reached by it, while
  * one that comes later is run or cancelled at once. A HookGuard takes its hook out again when
- * destroyed.
+ * destroyed, and waits for that hook if another thread is running it. Hooks run without the mutex,
+ * so a hook may use the token that it is installed on.
  */
 #include <Platform/CancelToken.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,23 +23,75 @@
     std::atomic<bool> cancelled { false };
     std::map<int, std::function<void()>> hooks;
     int nextHook { 0 };
+    // The hook in flight, if any, and the thread that runs the hooks. Only the first cancel runs
+    // them, so there is never more than one of either.
+    std::optional<int> runningHook;
+    std::thread::id cancellingThread;
+    std::condition_variable hookDone;
     std::vector<std::weak_ptr<State>> children;
 
-    static void cancel(const std::shared_ptr<State>& state)
+    // Marks a hook as in flight and releases the lock for as long as it runs. The destructor also
+    // serves a hook that throws, so that no guard waits for it forever.
+    class HookRun {
+    public:
+        HookRun(State& state, std::unique_lock<std::mutex>& lock, int id)
+            : m_state(state)
+            , m_lock(lock)
+        {
+            m_state.runningHook = id;
+            m_lock.unlock();
+        }
+        HookRun(const HookRun&) = delete;
+        HookRun& operator=(const HookRun&) = delete;
+        ~HookRun()
+        {
+            m_lock.lock();
+            m_state.runningHook.reset();
+            m_state.hookDone.notify_all();
+        }
+
+    private:
+        State& m_state;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    // Called with the lock held, and returns with it held. Starts from the first hook each time,
+    // since a running hook may remove others.
+    static void runHooks(State& state, std::unique_lock<std::mutex>& lock)
+    {
+        while (!state.hooks.empty()) {
+            auto node = state.hooks.extract(state.hooks.begin());
+            HookRun run(state, lock, node.key());
+            // Destroyed before run, so what the hook captured is gone when a waiting guard returns.
+            const auto hook = std::exchange(node.mapped(), {});
+            hook();
+        }
+    }
+
+    static void removeHook(State& state, int id)
+    {
+        // Outlives the lock, since destroying what the hook captured may use this token too.
+        decltype(State::hooks)::node_type removed;
+        std::unique_lock lock(state.mutex);
+        removed = state.hooks.extract(id);
+        // A hook that drops its own guard must not wait for itself.
+        if (state.cancellingThread == std::this_thread::get_id())
+            return;
+        state.hookDone.wait(lock, [&] { return state.runningHook != id; });
+    }
+
+    // Takes a copy of the pointer, since a hook may replace the token that is being cancelled.
+    static void cancel(std::shared_ptr<State> state)
     {
         std::vector<std::weak_ptr<State>> children;
         {
-            std::lock_guard lock(state->mutex);
-            // Only the first cancel gets past here, so no hook runs twice. A hook must not install
-            // another hook or make a child on this token, since the mutex held here is not
-            // recursive.
+            std::unique_lock lock(state->mutex);
+            // Only the first cancel gets past here, so no hook runs twice. A later one returns at
+            // once, even while the hooks still run.
             if (state->cancelled.exchange(true))
                 return;
-            // Hooks run under the lock so that a guard being destroyed on the
-            // request's thread waits for a hook in flight.
-            for (auto& [id, hook] : state->hooks)
-                hook();
-            state->hooks.clear();
+            state->cancellingThread = std::this_thread::get_id();
+            runHooks(*state, lock);
             children.swap(state->children);
         }
         // Children are cancelled after the lock is released, so this walk never holds two states'
@@ -82,14 +138,12 @@
     }
     const int id = m_state->nextHook++;
     m_state->hooks.emplace(id, std::move(hook));
-    // Weak, so a guard does not keep the state alive; after a cancel has cleared the hooks, its
-    // erase finds nothing.
+    // Weak, so a guard does not keep the state alive; after a cancel has run the hook, the guard
+    // finds nothing to remove.
     std::weak_ptr<State> weak = m_state;
     return HookGuard([weak, id] {
-        if (auto state = weak.lock()) {
-            std::lock_guard guardLock(state->mutex);
-            state->hooks.erase(id);
-        }
+        if (auto state = weak.lock())
+            State::removeHook(*state, id);
     });
 }
 
